The runtime tests never exercise waiting for a descriptor to become readable. Add coverage with a single worker: while the descriptor stays silent, another task must still finish, and the wait must end once data arrives. A wait that held its thread would stall other tasks.

The test that ends in `runtime.reset()` spawns `sleep_for(std::chrono::hours(1))` and destroys the runtime while that task still waits. It therefore pins down an abandoned wait, not one that completes. `wait_readable` makes a stronger promise: it waits without holding a thread until the descriptor is readable. If it blocked its worker instead, other tasks could be starved, and nothing in this file would notice.

A pipe is the simplest descriptor I can control, because it stays silent until I write to it. I set both ceilings of the `Runtime` to 1, so a second worker cannot hide a blocked one. Next to the descriptor wait I spawn a 1 ms `sleep_for`, and its end proves that the only worker was free. Checking `worker_count()` would not do: it reports how many workers run, not whether one of them is blocked.

Both waits are `Task<void>`, while the `spawn` overload with a callback passes the task's result to that callback, so it needs a value. A small coroutine, `answer_after`, awaits the given task and returns 0. It takes the task ready-made, so the `UniqueFd` is built in the test body and not inside a `co_await` expression, where GCC 12 is known to mishandle some owning temporaries. I declare the promises before the runtime, so the runtime is destroyed first and no callback can reach a dead promise if an assertion returns early.

With the pipe empty, `done.wait_for` with zero seconds must give `std::future_status::timeout` even after the sleep has ended. This rules out a wait that returns at once, for example because the descriptor could not be waited for. After the single byte "x" is written, `done.wait()` must return. `wait_readable` also closes the descriptor, but I leave that unchecked here, since this test is about the thread and the wake-up. `pipe` and `write` need `unistd.h`, which I include directly.

@@ -1,6 +1,7 @@
 #include "support/runtime.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <future>
 #include <latch>
@@ -89,5 +90,29 @@
   runtime.reset();
 }
 
+// Gives a task without a result one, so that its end can be handed to a callback.
+Task<int> answer_after(Task<void> task) {
+  co_await std::move(task);
+  co_return 0;
+}
+
+// The only worker stays free for another task while the descriptor has nothing to read.
+TEST(Runtime, WaitsForADescriptorWithoutHoldingTheWorker) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd writer(ends[1]);
+  std::promise<void> readable, slept;
+  auto done = readable.get_future();
+  Runtime runtime(1, 1);
+  runtime.spawn(answer_after(wait_readable(UniqueFd(ends[0]))),
+                [&readable](int) { readable.set_value(); });
+  runtime.spawn(answer_after(sleep_for(std::chrono::milliseconds(1))),
+                [&slept](int) { slept.set_value(); });
+  slept.get_future().wait();
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_EQ(::write(writer.get(), "x", 1), 1);
+  done.wait();
+}
+
 }  // namespace
 }  // namespace sorelvian
